When the updater is started under nohup, closing the terminal still stops the update, although the user asked for exactly the opposite. A hangup that the process was started to ignore should stay ignored, so that long updates survive a logout. SIGINT and SIGTERM must keep working as they do today.

The constructor installs its handler for SIGINT, SIGTERM and SIGHUP with one `sigaction` call each, and passes `nullptr` for the old action. It therefore never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting it to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. The unconditional call replaces that setting, and so the hangup becomes a request to stop.

Take a process started with SIGHUP ignored, whose terminal then closes. Under the present lines the signal is delivered to the handler, `StopRequestExitCode` returns 129, and the update run treats itself as stopped. With the disposition left alone, the kernel discards the signal, the function keeps returning 0 and the run goes on. If the same process starts with SIGHUP at its default, the handler is installed as before and a hangup still gives 129.

I query the disposition first, with a null new action, and skip the installation if it is `SIG_IGN`. Installing the handler and then restoring the old action would also work, but it leaves a short window in which a hangup counts as a request. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script that sends SIGINT to such an updater gets a clean stop today. Extending the rule to SIGINT would silently take that away.

If the query fails, the handler is installed as it is now. A second `StopRequests` object in the same process finds either the handler from the first one or the untouched `SIG_IGN`, so it reaches the same decision. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect an exit code of 0, then raise SIGTERM and expect 143. The first signal is remembered for the whole process, so this probably needs a child process of its own.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// Whether the process was started to outlive its terminal, as nohup does it:
+// an ignored signal stays ignored across exec. When the question fails, the
+// hangup counts as a request like any other.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void WriteEndOfWatch() {
   const unsigned char byte = kEndOfWatch;
   while (write(wake_write, &byte, 1) != 1) {
@@ -80,7 +89,12 @@
   sigemptyset(&action.sa_mask);
   // The interrupted system calls of other threads go on.
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Only the hangup: a SIGINT sent to a background job of a script, where
+    // the shell has it ignored, is still a request to stop.
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 // The handlers stay: a request that comes later is still noted, and the
